A drawing context carries its own text colour and background colour, but the text and rectangle tests check only the default black on white. If text output or rectangles ignored those two fields and drew fixed black and white, the tests would still pass. Please cover other colours for opaque and transparent text, for text clipped at the surface edges, and for a rectangle's outline and fill. Also cover a colour change between two draws on one context. Which pixels are covered must not depend on the colours chosen.

A DrawContext has two colour fields, textColour and backColour, and the header promises black and white as their defaults. The same header says that text is drawn in the context's colours, and that a rectangle has an outline in the text colour and a fill in the background colour. Those are promises about any pair of values, not only about the default pair.

The checks at the places I am about to touch do not go that far. The constants they compare with are kWhite, kBlack and kGray, where gray is the canvas fill. The clipped text test counts kBlack, the transparent text test expects the same amount of kBlack and no kWhite, and the rectangle test ends by expecting kWhite at (0, 0). An implementation that wrote literal 0xFF000000 and 0xFFFFFFFF and never read the two fields would satisfy all of these.

The rectangle shows the gap in numbers. Drawing from (2, 3) to (10, 8) covers columns 2 to 9 and rows 3 to 7, which is 22 outline pixels and 18 fill pixels. With default colours those are 22 of kBlack and 18 of kWhite, whether or not the function reads the context. With the text colour set to 0xFF208020 and the background to 0xFFC040C0, a correct function gives 22 and 18 of those values, while one with fixed colours gives zero of each. Only the second setup tells the two apart.

I want a coloured drawing to be compared with a default drawing of the same thing, not only counted. Counts alone would accept a glyph that changed its shape but kept its number of pixels. So Canvas gets a Recoloured method, which returns its pixels with kBlack and kWhite replaced by a given pair and every other value kept. If the coloured canvas equals the recoloured default canvas, then the colours decide the values and nothing else, and the gray surroundings are compared in the same step.

The alternative is to hold reference pixels in the test. That would tie the checks to one FreeType version and one build of the font files, and the numbers would mean little to a reader. Comparing two drawings made in the same run avoids this, because both come from the same glyph bitmaps. A second small method, SetColours, assigns the two context fields together, so that each test states its pair on one line.

The choice of the two colours needs some care. The header gives the byte order of surface pixels as blue, green, red, alpha, but it does not say in so many words that textColour and backColour use the same layout. I should not let a colour test decide that question by accident. Both new values therefore have equal red and blue bytes: 0x20 in kInk and 0xC0 in kPaper. Swapping red and blue leaves them unchanged. The price is that these tests would not notice such a swap, and the comment on the constants says why they are chosen this way. Both have an alpha of 0xFF, like the existing constants, and neither equals black, white or gray.

For text I run the same comparison with opaque set to 1 and to 0. In the opaque case the glyphs must be kInk and the rest of the cell kPaper. In the transparent case no kPaper may appear at all, even though backColour is set to it, because the background is then left as it was. Equality with the recoloured canvas would also hold if both drawings were empty, so I add a floor of more than 200 kInk pixels and an explicit check on whether kPaper occurs. The returned line height is compared as well, since a colour must not influence it.

A colour change between two draws is a separate risk. A renderer could keep already coloured glyphs, or pick up the colours only when the context is set up, and a test with one pair per canvas would probably miss the first of these. So one test draws a line in kInk on kPaper, sets black and white, and draws the same line directly below. The upper band must still hold its own two colours over the full width times height of the cell. The lower band must hold exactly as many kBlack pixels as the upper one holds kInk, and the rest of its cell must be kWhite.

That test needs room for two lines. A font of em height 32 should stay at or below 48 pixels per line, one and a half times the em height, so two lines need at most 96 rows and a canvas of 100 rows is enough. The second line starts at the height that the first call returns, so the two cells touch without overlapping.

Clipping deserves its own comparison, because the code that trims a cell at the edges may well be a different path from the one that fills it whole. The existing clipped case starts eight "W" glyphs at (-30, -10) on a canvas of 50 by 20. I repeat exactly that call with the other colours and compare it with the recoloured first canvas. The check that kBlack occurs in the first canvas already guarantees that the picture is not empty.

For rectangles I keep the counts of 22 and 18 next to the full comparison, since they state the expected shape directly. Then I swap the two colours and draw from (-5, -5) to (30, 30) on the 20 by 12 canvas. The outline lies wholly outside the surface, so all 240 pixels must take the new background colour, which is now kInk. This shows that the fill follows backColour after a change too, and that nothing of the first rectangle's fill survives under it.

I leave the existing default-colour checks as they are, because they are what pins black and white as the defaults, and Recoloured relies on them. I also do not test a rectangle on a context with opaque set to 0, since the header ties that field to text cells only. The opening comment lists what the tests cover, so it gains the context's colours.

@@ -1,6 +1,6 @@
 // Text and line drawing: the two faces and their metrics, one-bit glyphs in the text
-// colour on an opaque cell, alignment at x, the Windows-1252 bytes, rectangles and
-// clipped copies.
+// colour on an opaque cell, alignment at x, the Windows-1252 bytes, rectangles, text and
+// rectangles in colours other than black and white, and clipped copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,9 @@
 // black ink and white background. The context holds only a raw font pointer, so the FontPtr has to
 // outlive the drawing.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kGray = 0xFF808080u;
+// A text and a background colour that differ from the defaults. Red and blue are equal in each, so
+// the tests do not depend on the order of those two bytes in a context's colours.
+constexpr uint32_t kInk = 0xFF208020u, kPaper = 0xFFC040C0u;
 
 // A surface of its own pixels, filled with one value.
 struct Canvas {
@@ -35,6 +38,17 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += At(x, y) == value;
     return n;
+  }
+  void SetColours(uint32_t text, uint32_t back) {
+    context.textColour = text;
+    context.backColour = back;
+  }
+  // The pixels with black replaced by text and white by back: what a drawing made in the default
+  // colours has to look like when it is made in these.
+  std::vector<uint32_t> Recoloured(uint32_t text, uint32_t back) const {
+    std::vector<uint32_t> result = pixels;
+    for (uint32_t& p : result) p = p == kBlack ? text : p == kWhite ? back : p;
+    return result;
   }
   // Leftmost and rightmost columns holding a non-gray pixel (-1 when none).
   void Extent(int* left, int* right) const {
@@ -119,6 +133,41 @@
   EXPECT_EQ(t.Count(kWhite, 0, 0, 400, 80), 0);
 }
 
+TEST(TextDrawTest, TextTakesTheContextColours) {
+  FontPtr font(TextFontCreate("Terminal", 32, 700));
+  for (int opaque : {1, 0}) {
+    Canvas plain(400, 80, kGray), coloured(400, 80, kGray);
+    plain.context.font = coloured.context.font = font.get();
+    plain.context.opaque = coloured.context.opaque = opaque;
+    coloured.SetColours(kInk, kPaper);
+    int height = TextDrawLine(&plain.context, 10, 7, "Fax 1/3", TextAlignLeft);
+    EXPECT_EQ(TextDrawLine(&coloured.context, 10, 7, "Fax 1/3", TextAlignLeft), height) << opaque;
+    // Two empty drawings would be equal as well, hence the floor on the ink.
+    EXPECT_GT(coloured.Count(kInk, 0, 0, 400, 80), 200) << opaque;
+    // The background colour shows only where the cell is filled.
+    EXPECT_EQ(coloured.Count(kPaper, 0, 0, 400, 80) > 0, opaque == 1) << opaque;
+    EXPECT_EQ(coloured.pixels, plain.Recoloured(kInk, kPaper)) << opaque;
+  }
+}
+
+TEST(TextDrawTest, ColourChangeAppliesToTheNextLine) {
+  FontPtr font(TextFontCreate("Terminal", 32, 700));
+  // A line is at most 48 high, so two of them fit into 100 rows.
+  Canvas c(400, 100, kGray);
+  c.context.font = font.get();
+  int width = TextMeasure(font.get(), "Fax 1/3");
+  c.SetColours(kInk, kPaper);
+  int height = TextDrawLine(&c.context, 0, 0, "Fax 1/3", TextAlignLeft);
+  c.SetColours(kBlack, kWhite);
+  TextDrawLine(&c.context, 0, height, "Fax 1/3", TextAlignLeft);
+  // The upper line keeps its colours, the lower one has the same glyphs in black on white.
+  int ink = c.Count(kInk, 0, 0, 400, height);
+  EXPECT_GT(ink, 200);
+  EXPECT_EQ(c.Count(kPaper, 0, 0, 400, height), width * height - ink);
+  EXPECT_EQ(c.Count(kBlack, 0, height, 400, 2 * height), ink);
+  EXPECT_EQ(c.Count(kWhite, 0, height, 400, 2 * height), width * height - ink);
+}
+
 TEST(TextDrawTest, AlignmentPlacesTheCell) {
   FontPtr font(TextFontCreate("Arial", 40, 500));
   int width = TextMeasure(font.get(), "Status:");
@@ -171,6 +220,12 @@
   // overhang this 50 by 20 canvas on all four sides.
   EXPECT_GT(TextDrawLine(&c.context, -30, -10, "WWWWWWWW", TextAlignLeft), 0);
   EXPECT_GT(c.Count(kBlack, 0, 0, 50, 20), 0);
+  // Other colours leave the clipped shape as it is.
+  Canvas coloured(50, 20, kGray);
+  coloured.context.font = font.get();
+  coloured.SetColours(kInk, kPaper);
+  TextDrawLine(&coloured.context, -30, -10, "WWWWWWWW", TextAlignLeft);
+  EXPECT_EQ(coloured.pixels, c.Recoloured(kInk, kPaper));
   Canvas none(10, 10, kGray);
   EXPECT_EQ(TextDrawLine(&none.context, 0, 0, "A", TextAlignLeft), 0);  // no font selected
 }
@@ -193,6 +248,21 @@
   EXPECT_EQ(c.At(0, 0), kWhite);
 }
 
+TEST(DrawRectangleTest, OutlineAndFillTakeTheContextColours) {
+  Canvas plain(20, 12, kGray), coloured(20, 12, kGray);
+  coloured.SetColours(kInk, kPaper);
+  DrawRectangle(&plain.context, 2, 3, 10, 8);
+  DrawRectangle(&coloured.context, 2, 3, 10, 8);
+  // An outline of 8 by 5 around a fill of 6 by 3.
+  EXPECT_EQ(coloured.Count(kInk, 0, 0, 20, 12), 2 * 8 + 2 * 3);
+  EXPECT_EQ(coloured.Count(kPaper, 0, 0, 20, 12), 6 * 3);
+  EXPECT_EQ(coloured.pixels, plain.Recoloured(kInk, kPaper));
+  // With the colours swapped and the outline outside the surface, the fill covers every pixel.
+  coloured.SetColours(kPaper, kInk);
+  DrawRectangle(&coloured.context, -5, -5, 30, 30);
+  EXPECT_EQ(coloured.Count(kInk, 0, 0, 20, 12), 20 * 12);
+}
+
 int RecordSink(void* state, int x, int y, const DrawSurface* source, int width, int height) {
   auto* calls = static_cast<std::vector<int>*>(state);
   calls->insert(calls->end(), {x, y, width, height, int(source->pixels[0] & 0xFF)});
